Commands that run once per process do more work than their input needs. Checking a short profile name builds a whole regular expression, and encoding the action word for the control record goes through a JSON value tree. Reading a small file first zero-fills a buffer as large as the caller's limit. Scripts and front ends may run such commands repeatedly, so this cost recurs on each run. Make these steps proportional to the input. Accepted profile names, printed output, error texts and the one-byte-over-limit result for oversized files must stay as they are.

The weakness I want to fix is fixed cost per process. ValidProfile keeps its std::regex in a function-local static, and the comment justifies that by saying compilation is costly. A static helps when the same process checks many names. A command-line process normally checks one name, prints one line and exits, so it pays the full compilation and gets almost nothing back from the static. Since a control command such as status is a natural thing to run in a loop, I treat this as the hot path.

The pattern is simple enough to write as code. It accepts a first character from a to z, followed by at most 31 characters that are lower-case letters, digits or hyphens, and regex_match requires the whole string to match. That is equivalent to a length between 1 and 32, a test on the first character, and std::all_of over the rest. I compare character ranges directly instead of calling islower, because islower depends on the locale and is undefined for negative char values. With direct comparisons, a byte above 127 falls outside every range on either signedness of char.

For p-1, the present code compiles the pattern, runs the matcher and returns true. The new code checks that the length is 3, that p is a lower-case letter and that the hyphen and the 1 are allowed, and it returns true as well. P1 fails on its first character and p_1 on the underscore, as they do today. An empty name is refused before front() is called, and a name of 33 letters is refused by the length test, where the regex fails on its repeat count.

The same command also takes a detour when it quotes the action word. It copies the word into a std::string, wraps that in a JSONValue, encodes the tree and unwraps a Result, all to get a quoted literal. JSONWriter::AppendQuoted is a public static function that appends exactly such a literal to a string. I pass true for escape_html because that is the default in JSONOptions, which the present Encode call uses. For the word status, head is "status" with its quotes in both versions, and the statement that builds the record stays as it is. This is the smallest of the savings, but it lies on the same path.

ReadBounded has the same kind of problem with memory. It resizes the string to limit + 1 before the first read, and resize writes a zero into every one of those bytes. It also leaves the returned string holding a buffer of that size after the final resize to got. With a limit of 65536 and a file of 300 bytes, the present code clears 65537 bytes, reads 300, sees end of file on the second read and shrinks the length to 300. Almost all of the cleared memory is never used.

I use fstat to choose the first buffer size: the reported size plus one byte, capped at limit + 1. The same 300-byte file then gets a buffer of 301 bytes. The first read takes 300 bytes, and the second asks for the one remaining byte and returns 0, which ends the loop. The number of read calls for an ordinary file is therefore unchanged. The price is one additional fstat call, which I expect to be cheaper than clearing tens of kilobytes and touching their pages.

The reported size must remain a hint. A pipe usually reports 0, some special files do the same, and a regular file can grow between fstat and read. If I trusted the number, such input would be cut off silently. So the loop runs until got reaches the cap or read returns 0, and it doubles the buffer whenever it is full. A source without a usable size starts at 4096 bytes. If fstat fails, the function also starts at 4096 bytes and does not turn the failure into a new error, so the error texts for open and read remain the ones callers get now.

The oversized case matters most to callers, because they compare the returned size with their limit. A file of 70000 bytes under a limit of 65536 gets a first buffer of 65537 bytes, and the function returns 65537 bytes, as it does today. A file of exactly 65536 bytes also gets 65537 bytes of room, so the last read can confirm end of file. The enrollment commands read their requests, codes and bundles through this function with limits of their own, and the same reasoning holds for them.

I considered std::string::resize_and_overwrite, which would avoid the zero-fill without fstat. It would still allocate the full limit for every small file, and the read loop with its error returns would have to move into a callback. Starting at a fixed chunk and always doubling would avoid fstat, but it would copy larger regular files several times. The size hint keeps the loop close to its present shape and normally needs a single allocation.

Tests should pin down behaviour, since timing is a poor thing to assert. For names, the useful cases are lengths 0, 1, 32 and 33, a leading digit or hyphen, an upper-case letter, an underscore and a trailing newline. For ReadBounded, I would cover an empty file, a file of exactly the limit, one byte more and far more. A FIFO delivering over 4096 bytes exercises the growth step, and a directory should still produce the read error.

@@ -11,12 +11,13 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
-#include <regex>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -59,11 +60,14 @@
 
 // Accepts 1 to 32 characters: a lower-case letter, then up to 31 lower-case letters, digits or
 // hyphens. So p-1 passes, while P1 and p_1 do not. The callers put the name into a control pipe
-// name, so this check has to come first. The pattern is static because compiling a regex is
-// costly.
+// name, so this check has to come first. It is written out because a process usually checks one
+// name and exits, which never pays back the cost of compiling a regex. The ranges are compared
+// directly, so the locale has no say in what a letter is.
 bool ValidProfile(std::string_view name) {
-  static const std::regex pattern("^[a-z][a-z0-9-]{0,31}$");
-  return std::regex_match(name.begin(), name.end(), pattern);
+  if (name.empty() || name.size() > 32) return false;
+  auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto allowed = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '-'; };
+  return letter(name.front()) && std::all_of(name.begin() + 1, name.end(), allowed);
 }
 
 // Prints a record this command line builds (a map: keys in byte order,
@@ -86,9 +90,10 @@
   if (reply.error) return errors::Fail(*reply.error);
   // The status keeps its own field order inside the sorted outer record.
   std::string status = TV_TRY(codec::EncodeJSON(reply.value));
-  // Encoding the word as a JSON value supplies its quotes, so head can be joined into the record
-  // as it is.
-  std::string head = TV_TRY(JSONValue(std::string(word)).Encode());
+  // AppendQuoted supplies the quotes of the word, so head can be joined into the record as it is.
+  // No value tree is needed for a single string.
+  std::string head;
+  codec::JSONWriter::AppendQuoted(head, word, /*escape_html=*/true);
   io.out += "{\"action\":" + head + ",\"ok\":true,\"schema\":\"tarnvex.control/v1\",\"status\":" + status + "}\n";
   return {};
 }
@@ -279,14 +284,23 @@
 Result<std::string> ReadBounded(const std::string& path, std::size_t limit) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errors::Fail(errors::PathError("open", path, errno));
-  std::string data;
   // The limit must be below the largest size_t: at that value the sum wraps to 0 and any file
   // would read as empty.
-  data.resize(limit + 1);
+  const std::size_t most = limit + 1;
+  // resize clears every byte it adds, so the buffer starts at the size the file reports and not at
+  // the limit. The one byte more leaves room for the read that finds the end of the file.
+  std::size_t first = 4096;  // for a pipe or another source that reports no size
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && info.st_size > 0) first = static_cast<std::size_t>(info.st_size) + 1;
+  std::string data;
+  data.resize(std::min(first, most));
   std::size_t got = 0;
   // A read may return fewer bytes than asked for, so the loop runs until end of file or until the
   // extra byte is filled as well.
-  while (got < data.size()) {
+  while (got < most) {
+    // The reported size is only a hint: a file can grow after fstat, and a pipe has no size. A full
+    // buffer is therefore enlarged and does not end the loop.
+    if (got == data.size()) data.resize(std::min(data.size() * 2, most));
     ssize_t n = ::read(fd, data.data() + got, data.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
